The directory benchmarks measure look-ups, names lists and the walk over all people in one names.nsf of a single size, 100,000 people and 10,000 groups. The directory is meant to answer from indexes and never scan, but figures from one size cannot show whether cost grows with the directory. Each benchmark should run at 1,000, 10,000 and 100,000 people, with a tenth as many groups, and carry the size in its reported name. Opening a directory must stay outside the measured loop. The random picks and group membership at 100,000 people should stay as they are, so that size remains comparable.

The present benchmarks all share one directory. Its size is fixed by two constants, kPeople at 100000 and kGroups at 10000, and Build, the random picks and the check in BM_ListAllPeople use those constants directly. A run therefore gives one figure per operation, such as the time to find a person by abbreviated name among 100,000 people.

That figure cannot answer the question the directory's design raises. The directory interface promises that names are answered from indexes and that documents are never scanned. A look-up that quietly starts to scan would still give a single number here, and a reader would have to remember an older number to notice. With three sizes side by side, a look-up through an index should stay nearly flat, while a scan should grow roughly tenfold from one size to the next.

I take 1,000, 10,000 and 100,000 people. The largest is today's size, so its figures keep their meaning, and a factor of ten makes linear growth obvious. Both the set-up and the registrations use kSmallest, kLargest and kSizeStep. RangeMultiplier(kSizeStep) with Range(kSmallest, kLargest) gives exactly the sizes that the constructor's loop builds, so a benchmark cannot ask for a directory that does not exist.

Groups have to scale with people. If 10,000 groups stayed in a directory of 1,000 people, each person would sit in about 200 groups directly, and BM_NamesList would measure membership instead of size. One group for every ten people, with 20 member slots each, keeps direct memberships at about two per person at all three sizes.

Nesting cannot be held constant in the same way, because group g holds groups 4g+1 to 4g+4. With 100 groups, a group has at most 4 levels above it; with 1,000 it has at most 5, and with 10,000 at most 7. A names list therefore gets somewhat longer in a larger directory for a legitimate reason. The names_per_list counter is already there and is now reported per size, so a reader can separate longer lists from slower look-ups. The opening comment states these depths in place of its estimate of about seven nested groups per person.

The obvious way to build the sizes is lazily, in a static map filled as benchmarks ask for them. I decide against it because of destruction order. A static map finishes its construction before the first directory is built, so function-local statics that the platform initialises during that build would be destroyed before the map. The Directory destructor would then call names::CloseDirectory after the state behind it may be gone. Whether the platform holds such statics still has to be checked, but the risk is easy to avoid.

So there is still one Directory object, and its constructor builds all sizes before it finishes. Anything the platform initialises on the way is then destroyed after it, as today. The price is 11,000 more people on top of 100,000, and a filtered run that needs only the smallest size still waits for the largest. That wait is close to what every run already pays.

Each size gets its own folder under the scratch directory, because the database name is always names::kDirectoryPath. Select closes the process's directory, points the data directory at the folder for the wanted size and remembers that size. The directory interface says that the shared handle is reopened when the data directory changes, which is what this relies on. The runtime header also asks for SetDataDirectory to be called before the first platform operation and says it is not thread-safe. The benchmarks register no threads and Select drops the shared handle first, so I consider the switch sound, but it is the assumption to confirm on the first run.

Switching brings a timing hazard. The directory is opened on first use, so after a switch the first look-up inside the loop would pay for opening names.nsf and its views. That would hardly show over thousands of iterations, but BM_ListAllPeople is fixed at three, and at 1,000 people the opening could be a visible share of the result. UseDirectory therefore ends in a call to names::OpenDirectory before the loop begins. When the size has not changed, Select does nothing, so repeated calls of one benchmark at one size keep the same open handle.

UseDirectory also replaces the set-up check that each benchmark repeats. It returns the number of people, or 0 after skipping the benchmark with the existing "directory set-up failed" message. If any size fails to build, ok is false and all benchmarks are skipped, because a comparison with one size missing would mislead.

The random picks move into Pick, which takes the number of choices. Suppose a draw is 123456. Today 123456 % 100000 gives 23456, so the look-up asks for "Person 023456". At 100,000 people Pick gives the same 23456. At 1,000 people it gives 456, a person who exists there, while the present expression would ask for someone outside that directory and stop with "person not found". For groups the same draw gives "Group 3456" today and at the largest size, and "Group 56" among 100 groups. The seeds stay, and Build still starts from seed 7 for each size, so the largest directory gets the same member lists as now.

Two details follow from the size becoming a variable. The comparison of matches with kPeople is harmless while kPeople is a constant, but comparing a DWORD with an int variable draws a sign-compare warning, so the new comparison casts people to DWORD. BM_ListAllPeople also multiplies its iterations by people, so its rate still reads as people per second and can be compared across sizes.

One effect is visible to whoever runs the program: the reported names change. BM_NamesList becomes BM_NamesList/people:1000 and so on, and there are three results where there was one. A filter that names a benchmark by its prefix still matches, but a script that compares results by exact name has to use the people:100000 entry. I set ArgName so that the number explains itself in the output.

The checks inside the benchmarks are the right place to pin this down. A look-up that finds nothing still ends its benchmark with an error, so a switch that failed to take effect is likely to show: picks for 100,000 people would soon miss in a smaller directory. BM_ListAllPeople is stricter, because it demands exactly 1000, 10000 or 100000 matches for the size it runs at, and so it also catches a small run that is answered from a larger directory. I would run the whole program once and confirm that all fifteen results appear without an error.

@@ -1,17 +1,25 @@
-// The directory: name look-ups and names lists in a names.nsf of 100,000
-// people and 10,000 groups (built once per process, in a scratch data
-// directory under the system's temporary folder).
+// The directory: name look-ups and names lists in a names.nsf of 1,000,
+// 10,000 and 100,000 people with a tenth as many groups (all built once per
+// process, in scratch data directories under the system's temporary folder).
 //
 //   ./build/bench/bench_directory
 //
-// Groups: "Group n" holds 20 people (abbreviated names) and the groups
-// 4n+1 .. 4n+4, so every person sits in about two groups directly and in
-// about seven more through nesting.
+// Every benchmark runs at each size and carries the number of people in its
+// name ("BM_NamesList/people:1000"). Look-ups read an index, so their times
+// should hardly grow from one size to the next; a time that grows with the
+// number of people points to a scan.
+//
+// Groups: "Group n" holds 20 people (abbreviated names) and those of the
+// groups 4n+1 .. 4n+4 that exist, so a person sits in about two groups
+// directly at every size. Nesting gets deeper with the size: a group has at
+// most 4, 5 and 7 levels of groups above it, which makes names lists
+// somewhat longer in a larger directory (counter names_per_list).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +39,25 @@
 
 using namespace notes;
 
-constexpr int kPeople = 100000;
-constexpr int kGroups = 10000;
-// 10,000 groups times 20 slots gives 200,000 direct memberships over 100,000 people, so about two
-// per person.
+// The sizes measured, in people: from kSmallest to kLargest, each kSizeStep times the one before.
+// The set-up and the benchmarks' registrations both go by these.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kSizeStep = 10;
+// One group for every 10 people times 20 slots gives about two direct memberships per person,
+// whatever the size.
+constexpr int kPeoplePerGroup = 10;
 constexpr int kDirectMembers = 20;
+
+// The number of groups in a directory of `people` people.
+constexpr int GroupCount(int people) {
+    return people / kPeoplePerGroup;
+}
+
+// A random number from 0 to count - 1.
+int Pick(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
 
 // Zero-padded to six digits. For example, i = 42 gives "Person 000042/Sales/Acme", the same digits
 // the person's FullName and ShortName carry.
@@ -51,15 +73,21 @@
                          value.size() - 2) == NOERROR;
 }
 
-// Builds the scratch data directory with names.nsf once per process. ok records the result, and
-// the destructor closes the directory and deletes the folder.
+// Builds one scratch data directory with a names.nsf per size, once per process. ok records
+// whether all of them were built, and the destructor closes the directory and deletes the folders.
+// Every size is built here, not on demand, so that whatever the platform sets up on the way
+// outlives this object.
 struct Directory {
     Directory() {
         dir = std::filesystem::temp_directory_path() /
               ("zodo-bench-directory-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        server::SetDataDirectory(dir);
-        ok = Build();
+        std::filesystem::create_directories(dir);
+        ok = true;
+        for (int people = kSmallest; people <= kLargest && ok; people *= kSizeStep) {
+            Select(people);
+            ok = Build(people);
+        }
     }
     ~Directory() {
         names::CloseDirectory();
@@ -67,7 +95,19 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    bool Build() {
+    // Makes the folder of the given size the data directory. Nothing happens when it already is,
+    // so a benchmark that is called again at the same size keeps its open directory.
+    void Select(int people) {
+        if (people == current) {
+            return;
+        }
+        names::CloseDirectory();
+        server::SetDataDirectory(dir / std::to_string(people));
+        current = people;
+    }
+
+    // Fills the selected data directory.
+    bool Build(int people) {
         if (NSFDbCreate(names::kDirectoryPath, DBCLASS_NOTEFILE, false) != NOERROR) {
             return false;
         }
@@ -80,7 +120,7 @@
         // A fixed seed gives the same groups on every run.
         std::mt19937 random(7);
         bool good = true;
-        for (int i = 0; i < kPeople && good; ++i) {
+        for (int i = 0; i < people && good; ++i) {
             NoteGuard note;
             char short_name[16];
             char internet[48];
@@ -98,15 +138,16 @@
                    NSFItemSetText(note.get(), "MailFile", "mail/person.nsf", MAXWORD) == NOERROR &&
                    NSFNoteUpdate(note.get(), 0) == NOERROR;
         }
-        for (int g = 0; g < kGroups && good; ++g) {
+        const int groups = GroupCount(people);
+        for (int g = 0; g < groups && good; ++g) {
             std::vector<std::string> members;
             for (int m = 0; m < kDirectMembers; ++m) {
-                members.push_back(PersonName(static_cast<int>(random() % kPeople)));
+                members.push_back(PersonName(Pick(random, people)));
             }
-            // Group g lists groups 4g+1 to 4g+4 that are below kGroups. Group 0 holds 1 to 4,
-            // group 2499 holds only 9997 to 9999, and groups from 2500 up hold no groups. Every
-            // group except 0 therefore has exactly one parent.
-            for (int c = 4 * g + 1; c <= 4 * g + 4 && c < kGroups; ++c) {
+            // Group g lists groups 4g+1 to 4g+4 that are below `groups`. Of 10,000 groups, group 0
+            // holds 1 to 4, group 2499 holds only 9997 to 9999, and groups from 2500 up hold no
+            // groups. Every group except 0 therefore has exactly one parent.
+            for (int c = 4 * g + 1; c <= 4 * g + 4 && c < groups; ++c) {
                 members.push_back("Group " + std::to_string(c));
             }
             NoteGuard note;
@@ -127,12 +168,30 @@
 
     std::filesystem::path dir;
     bool ok = false;
+    int current = 0;  // the size selected, in people; 0 before the first
 };
 
 // Built by the first benchmark that calls it and destroyed at process exit.
 Directory& TheDirectory() {
     static Directory directory;
     return directory;
+}
+
+// Turns to the directory of the benchmark's size (its argument) and gives the number of people in
+// it, or 0 with the benchmark skipped when the set-up failed. The directory is opened here so that
+// no measured look-up pays for the opening.
+int UseDirectory(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    Directory& directory = TheDirectory();
+    std::shared_ptr<const names::OpenedDirectory> opened;
+    if (directory.ok) {
+        directory.Select(people);
+    }
+    if (!directory.ok || names::OpenDirectory(&opened) != NOERROR) {
+        state.SkipWithError("directory set-up failed");
+        return 0;
+    }
+    return people;
 }
 
 // One name, one item, the first value read, as the add-in's look-ups do.
@@ -155,33 +214,35 @@
 }
 
 void BM_LookupPersonByAbbreviatedName(benchmark::State& state) {
-    if (!TheDirectory().ok) {
-        state.SkipWithError("directory set-up failed");
+    const int people = UseDirectory(state);
+    if (people == 0) {
         return;
     }
     // Each benchmark uses its own seed, so they pick different people.
     std::mt19937 random(11);
     for (auto _ : state) {
-        if (!LookupFirstValue("$Users", PersonName(static_cast<int>(random() % kPeople)),
-                              "FullName")) {
+        if (!LookupFirstValue("$Users", PersonName(Pick(random, people)), "FullName")) {
             state.SkipWithError("person not found");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupPersonByAbbreviatedName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupPersonByAbbreviatedName)
+    ->ArgName("people")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupPersonByInternetAddress(benchmark::State& state) {
-    if (!TheDirectory().ok) {
-        state.SkipWithError("directory set-up failed");
+    const int people = UseDirectory(state);
+    if (people == 0) {
         return;
     }
     std::mt19937 random(12);
     char address[48];
     for (auto _ : state) {
-        std::snprintf(address, sizeof address, "Person.%06d@ACME.example",
-                      static_cast<int>(random() % kPeople));
+        std::snprintf(address, sizeof address, "Person.%06d@ACME.example", Pick(random, people));
         if (!LookupFirstValue("$Users", address, "FullName")) {
             state.SkipWithError("person not found");
             break;
@@ -189,18 +250,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupPersonByInternetAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupPersonByInternetAddress)
+    ->ArgName("people")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupGroupMembers(benchmark::State& state) {
-    if (!TheDirectory().ok) {
-        state.SkipWithError("directory set-up failed");
+    const int people = UseDirectory(state);
+    if (people == 0) {
         return;
     }
     std::mt19937 random(13);
     for (auto _ : state) {
         // Names are not padded ("Group 7"), matching the ListName values written above, and range
-        // over all 10,000 groups.
-        if (!LookupFirstValue("($VIMGroups)", "Group " + std::to_string(random() % kGroups),
+        // over all groups of the directory.
+        if (!LookupFirstValue("($VIMGroups)",
+                              "Group " + std::to_string(Pick(random, GroupCount(people))),
                               "Members")) {
             state.SkipWithError("group not found");
             break;
@@ -208,18 +274,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupGroupMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupGroupMembers)
+    ->ArgName("people")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NamesList(benchmark::State& state) {
-    if (!TheDirectory().ok) {
-        state.SkipWithError("directory set-up failed");
+    const int people = UseDirectory(state);
+    if (people == 0) {
         return;
     }
     std::mt19937 random(14);
     std::size_t names = 0;
     for (auto _ : state) {
         MemoryGuard list;
-        const std::string user = PersonName(static_cast<int>(random() % kPeople));
+        const std::string user = PersonName(Pick(random, people));
         if (NAMECreateNamesList(nullptr, user.c_str(), list.out()) != NOERROR) {
             state.SkipWithError("names list failed");
             break;
@@ -233,13 +303,18 @@
     state.counters["names_per_list"] =
         benchmark::Counter(static_cast<double>(names), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NamesList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesList)
+    ->ArgName("people")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every person with one item (flags 33, an empty name), as the user walk
-// of the local-signature tools asks.
+// of the local-signature tools asks. The one benchmark here whose time has
+// to grow with the directory; its people per second should not fall.
 void BM_ListAllPeople(benchmark::State& state) {
-    if (!TheDirectory().ok) {
-        state.SkipWithError("directory set-up failed");
+    const int people = UseDirectory(state);
+    if (people == 0) {
         return;
     }
     for (auto _ : state) {
@@ -253,16 +328,22 @@
         }
         LockedObject data(result.get());
         NAMELocateNextName2(data.get(), nullptr, &matches);
-        // The first record's match count must cover all 100,000 people, or the run stops.
-        if (matches != kPeople) {
+        // The first record's match count must be the directory's number of people, or the run
+        // stops.
+        if (matches != static_cast<DWORD>(people)) {
             state.SkipWithError("wrong number of people");
             break;
         }
     }
     // Counts people rather than look-ups, so throughput reads as people per second.
-    state.SetItemsProcessed(state.iterations() * kPeople);
-}
-// Fixed at three passes, reported in milliseconds.
-BENCHMARK(BM_ListAllPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * people);
+}
+// Fixed at three passes per size, reported in milliseconds.
+BENCHMARK(BM_ListAllPeople)
+    ->ArgName("people")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
